Previous Topic does not retrace Next Topic. Next Topic fetches the children of a book whose contents are not loaded yet and steps into them. Previous Topic ignores the missing children: when the entry in front of the selected topic is such a book, it lands on the book itself and skips everything inside. Previous Topic should load those children too, through nested books, and go to the last topic inside. If the agent gives no answer, it should still go to the book, as it does today. Next Topic keeps its present behaviour.

The two commands treat an unfetched book differently. The Next Topic loop tests `node->HasChildren() && node->Count() == 0`, which means the node has a button but no child nodes, and it loads the children before it moves on. Previous Topic only does `node = node->GetPrev()` and selects whatever comes back. It never asks whether that node has children that are not in the tree yet.

As a result, the answer depends on loading history. `GetPrev` can only return nodes that exist, and it probably walks them in tree order whether or not their parents are expanded. If a book in front of the selected topic was opened earlier, Previous Topic should therefore reach the last topic inside it. If the book was never opened, the same command lands on the book and the reader misses its contents without any sign of it.

Take a tree with an unfetched book A followed by a topic B, where the agent would return A1 and A2 as the children of A. With B selected, Previous Topic selects A today. With the new behaviour it expands A, asks for the node before B again, gets A2 and selects that. Next Topic from A2 leads to B, so the two commands then reverse each other.

Nested books need a loop and not a single expansion. If A2 is itself a book with the unfetched child A2a, the node before B after the first expansion is A2, and it is again a button without child nodes. The loop then expands A2, asks once more and reaches A2a. Every successful round either adds child nodes or removes the button, so the descent ends at the bottom of that branch.

I keep the originally selected node as the fixed point and recompute `node->GetPrev()` after each expansion. The alternative is to walk down from the book through its last child, then that child's last child, and so on. Recomputing from the start node needs only the call the command already makes. It also covers a book whose fetch turns out to be empty: if its button goes away, `GetPrev` returns the same book, the loop condition is false, and the book is selected.

The expansion asks the agent and lets messages run, as the comment in Next Topic says, so the whole contents tree can be reloaded in the meantime. Both `node` and `previous` may then point at freed nodes. I therefore copy the record of the selected node before the expansion and compare `FTocGeneration` afterwards. If it has changed, I look the selected topic up in the new tree and start again from its predecessor. Copying the record of the selected node, and not that of the book, is enough because the predecessor follows from it.

Next Topic limits this with `++reloads < 3`, and Previous Topic gets the same limit. The first two reloads lead to a new lookup, while the third gives up and selects nothing further. A topic with an empty `Id`, or one missing from the new tree, also ends the command. Stopping there is safer than guessing a position in a tree that has just been replaced.

When the agent gives no answer, the two commands differ on purpose. Next Topic stays where it is, because the following topic is unknown. Previous Topic does have a sensible node to go to, namely the book, and that is also where it goes today. In the example, a silent agent leaves A with its button and no children, so the loop breaks and A is selected. Staying on B would take away a movement that works now without an agent.

Writing this out in full would repeat three pieces of Next Topic: the test for unfetched children, the lookup of a topic after a reload, and the sequence of selecting, scrolling into view and focusing. I move these into small file-local helpers, the last two of which take the form as `F`, so both commands share one definition. I leave the generation comparison in the member functions, because `FTocGeneration` is probably private to the form and a free function should not depend on it.

The behaviour of Next Topic has to stay the same through this. Its lookup now skips `FindTocRecord` for an empty `Id`, where before it made the call and then discarded the result, so `node` is null either way. The reload counter now also rises when the topic is not found, but the loop breaks on a null `node` in that case, so the count no longer matters. The selection steps keep their order, including the `CanFocus` check before `SetFocus`.

Some things I deliberately leave alone. Next Topic ends with `RestyleActivePage()` and Previous Topic has no such call; that is a separate matter from which topic is chosen. I also keep `Expand(false)` instead of calling the fetch directly. It is what Next Topic uses, and the branch being entered has to be open anyway for the chosen topic to show. `TreeView1GetImageIndex(previous)` follows the expansion, as it does for `node` in Next Topic, so the image of a loaded book is refreshed in the same way.

Tests should pin down the round trip: from an unfetched book A, step forward through its children to B, and from B in a freshly loaded tree, Previous Topic selects A2. A nested case should reach A2a. A silent agent should leave A selected with its button, and a book that is already loaded should need no new request. One test should reload the tree during the expansion and check that the predecessor of the refound topic is selected. With B as the very first node, `GetPrev` returns null and the selection should stay on B.

@@ -229,6 +229,31 @@
 // ---------------------------------------------------------------------------------
 // Navigation commands
 
+namespace {
+
+// Node has a button but no child nodes: its children are not fetched yet.
+bool LacksFetchedChildren(TTreeNode* Node) { return Node->HasChildren() && Node->Count() == 0; }
+
+// The node of Topic in the contents tree as it is loaded now; null when it is not there.
+TTreeNode* FindTopicNodeAgain(TVMainForm* F, const TTocItem& Topic) {
+    if (Topic.Id.empty())
+        return nullptr;
+    const int index = F->FindTocRecord(Topic.Id, Topic.TopicVersion, Topic.TopicLocale);
+    if (index < 0)
+        return nullptr;
+    return TTocTreeView::NodeOf(g_TocData->mTocList[static_cast<size_t>(index)].Node);
+}
+
+// Selects Node, scrolls it into view and gives the contents tree the keyboard.
+void GoToTopicNode(TVMainForm* F, TTreeNode* Node) {
+    F->TreeView1->SetSelected(Node);
+    Node->MakeVisible();
+    if (F->TreeView1->CanFocus())
+        F->TreeView1->SetFocus();
+}
+
+} // namespace
+
 void TVMainForm::mmnuTocSyncClick() { SyncTocToUrl(GetCurrentUrl()); }
 
 void TVMainForm::mmnuBackClick() {
@@ -287,16 +312,13 @@
         // Children not fetched yet (a button without child nodes) are loaded on the way. The
         // expansion asks the agent and lets messages run: after a reload meanwhile the node is
         // found again by its topic in the new tree.
-        if (node->HasChildren() && node->Count() == 0) {
+        if (LacksFetchedChildren(node)) {
             const TTocItem* record = TocRecordOf(node);
             const TTocItem topic = record ? *record : TTocItem();
             const unsigned generation = FTocGeneration;
             node->Expand(false);
             if (generation != FTocGeneration) {
-                const int index = FindTocRecord(topic.Id, topic.TopicVersion, topic.TopicLocale);
-                node = index >= 0 && !topic.Id.empty() && ++reloads < 3
-                           ? TTocTreeView::NodeOf(g_TocData->mTocList[static_cast<size_t>(index)].Node)
-                           : nullptr;
+                node = ++reloads < 3 ? FindTopicNodeAgain(this, topic) : nullptr;
                 if (!node)
                     break;
                 continue;
@@ -304,16 +326,13 @@
             TreeView1GetImageIndex(node);
             // The agent gave no answer: the children are not known, so no next topic either;
             // the node stays selected with its button.
-            if (node->HasChildren() && node->Count() == 0)
+            if (LacksFetchedChildren(node))
                 break;
         }
         node = node->GetNext();
         if (!node)
             break;
-        TreeView1->SetSelected(node);
-        node->MakeVisible();
-        if (TreeView1->CanFocus())
-            TreeView1->SetFocus();
+        GoToTopicNode(this, node);
         break;
     }
     RestyleActivePage();
@@ -324,13 +343,30 @@
     if (!node)
         return;
     NavPageControl->SetActivePage(TabSheetToc);
-    node = node->GetPrev();
-    if (!node)
-        return;
-    TreeView1->SetSelected(node);
-    node->MakeVisible();
-    if (TreeView1->CanFocus())
-        TreeView1->SetFocus();
+    TTreeNode* previous = node->GetPrev();
+    // A book in front whose children are not fetched yet is loaded, and so is a book that ends
+    // it: the topic before is the last one inside. As for the next topic, a reload meanwhile
+    // makes the selected topic's node be found again in the new tree.
+    for (int reloads = 0; previous && LacksFetchedChildren(previous);) {
+        const TTocItem* record = TocRecordOf(node);
+        const TTocItem topic = record ? *record : TTocItem();
+        const unsigned generation = FTocGeneration;
+        previous->Expand(false);
+        if (generation != FTocGeneration) {
+            node = ++reloads < 3 ? FindTopicNodeAgain(this, topic) : nullptr;
+            if (!node)
+                return;
+            previous = node->GetPrev();
+            continue;
+        }
+        TreeView1GetImageIndex(previous);
+        // The agent gave no answer: the book itself is the nearest topic known.
+        if (LacksFetchedChildren(previous))
+            break;
+        previous = node->GetPrev();
+    }
+    if (previous)
+        GoToTopicNode(this, previous);
 }
 
 void TVMainForm::NavPageControlChange() {
